The volume tests try the longest file names a volume takes, but they measure those names in whole Chinese characters. The shortened temporary name a save uses is therefore only tried with the cut falling at one place within a character. Cover the longest names that start with one or two Latin letters too, on each volume, both for new copies and for replaced files, and check that one character more is refused as too long.

Each entry of kVolumes gives longestName as a count of Chinese characters: 85 for the two tmpfs volumes and 255 for exFAT and NTFS. The existing long-name check is probably built from that count alone, so its names hold nothing but three-byte characters. A temporary file is named `.<name>.ruvo-tmp-<6 random characters>`, with the target's name cut between UTF-8 characters to fit the file system's limit. When all characters have the same width, the byte limit always falls at the same place within a character.

The arithmetic shows what this misses. The dot, the infix and the six random characters take 17 bytes, so a limit of 255 bytes leaves 238 for the part of the target's name that is kept. With only Chinese characters, 79 of them fill 237 bytes, and the limit falls one byte into the next character. After "a", 79 characters end exactly at 238. After "ab", 78 characters end at 236, and the limit falls two bytes into the next one. One and two leading letters therefore cover the two remaining positions. This assumes the writer works with 255 bytes on the FUSE volumes as well, which is probably so. Those volumes matter most here, because a name cut inside a character is probably refused where names are converted to UTF-16, while tmpfs takes any bytes.

The longest name with a lead cannot be found by subtracting a fixed number of characters. On tmpfs one letter or two both cost one Chinese character, while on exFAT and NTFS each letter costs one. I add chineseSize to Volume, 3 for bytes and 1 for UTF-16 units, so that longestName times chineseSize is the limit in the volume's own units. Deriving the size from kind inside the test would also work, but the table already holds what differs between volumes. For "ab" on tmpfs the limit is 255, and (255 - 2) / 3 gives 84 characters, a name of 254 bytes. On exFAT, (255 - 2) / 1 gives 253 characters, a name of 255 units. One character more makes 257 bytes and 256 units, so both are too long.

I keep this as a test of its own, so the all-Chinese check stays as it is. For each lead it empties the volume, since the previous lead's file is still there. It then writes a file holding kKept under the long name and saves over it with "write". Starting from different content means that the comparison with content_ proves the replacement happened. After that it removes the file and makes the name afresh with "create", because new copies and replacements may take different routes to the name.

The test should also pin down the refusal: the longer name fails with NameTooLong, not with some other file error. Finally, the volume must list only the one long name, so a temporary file left behind by the last of the three saves shows up. The writer itself needs no change, as its documented behaviour already promises all of this.

@@ -55,6 +55,7 @@
     Kind kind;
     bool namedTemporaries;    // unnamed files refused, as by a file system without them
     std::size_t longestName;  // in Chinese characters: bytes, or UTF-16 units
+    std::size_t chineseSize;  // what one of them takes of a name: 3 bytes, or 1 unit
 };
 
 void PrintTo(const Volume& volume, std::ostream* out) {
@@ -62,10 +63,10 @@
 }
 
 constexpr Volume kVolumes[] = {
-    {"tmpfs", Kind::Tmpfs, false, 85},
-    {"tmpfs_named_temporaries", Kind::Tmpfs, true, 85},
-    {"exfat_fuse", Kind::Exfat, false, 255},
-    {"ntfs_3g", Kind::Ntfs, false, 255},
+    {"tmpfs", Kind::Tmpfs, false, 85, 3},
+    {"tmpfs_named_temporaries", Kind::Tmpfs, true, 85, 3},
+    {"exfat_fuse", Kind::Exfat, false, 255, 1},
+    {"ntfs_3g", Kind::Ntfs, false, 255, 1},
 };
 
 // A volume of the kind mounted on a folder of its own; unmounted, and its loop device
@@ -374,6 +375,34 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
+// The longest names that start with one or two letters: the limit of a temporary name then
+// falls at the other places within a three-byte character.
+TEST_P(VolumeTest, TheLongestNamesAfterLettersGetCopies) {
+    const std::size_t limit = GetParam().longestName * GetParam().chineseSize;
+    for (const std::string& lead : {std::string("a"), std::string("ab")}) {
+        SCOPED_TRACE(lead);
+        for (const std::string& entry : Entries()) {
+            std::filesystem::remove_all(At(entry));
+        }
+        const std::size_t count = (limit - lead.size()) / GetParam().chineseSize;
+        const std::string name = lead + Repeated(kChinese, count);
+        WriteTestFile(At(name), kKept);
+        const ProcessEnd replaced = Save("write", name);
+        EXPECT_TRUE(replaced.ok()) << replaced.err;
+        EXPECT_EQ(Content(At(name)), content_);
+
+        std::filesystem::remove(At(name));
+        const ProcessEnd made = Save("create", name);
+        EXPECT_TRUE(made.ok()) << made.err;
+        EXPECT_EQ(Content(At(name)), content_);
+
+        const ProcessEnd tooLong = Save("create", lead + Repeated(kChinese, count + 1));
+        EXPECT_TRUE(tooLong.failed());
+        EXPECT_EQ(tooLong.err, FileErrorLine(platform::FileError::NameTooLong));
+        EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest, ::testing::ValuesIn(kVolumes),
                          [](const auto& param) { return std::string(param.param.name); });
 
